The fish shop loses the player's place in the grid. It always opens at the top, even when the selected fish is far down. It also jumps to the top when it is rebuilt after a rewarded video, so the fish just earned may be out of sight.

Open the shop with the selected fish in view. After a video, keep the scroll position, bring the newly opened fish into view and briefly draw attention to it. Selecting a fish that is partly cut off should scroll it smoothly into view, but the player's own scrolling must take precedence.

The shop has three moments at which a particular fish matters to the player: when it opens, when it is rebuilt after a rewarded video, and when a fish is tapped. In `init` the code reads `savedFishSkin()` into `whichFishSelect` and calls `placeSelectionMarker`, then goes straight on to the back button. Nothing there scrolls the grid, and a `ScrollView` starts with its content scrolled to the top. The selection marker can therefore be on a cell the player cannot see.

The rebuild is worse, because the player has just scrolled to a particular fish. The video code replaces the running scene with `createScene()`, which today only builds a new `ShopScreen` in a new scene and returns it. The new shop knows nothing about the one it replaces, neither its scroll offset nor its `pendingFish`. A player who opens a fish near the bottom comes back to the top of the grid and has to search for the reward.

The tap is a smaller case of the same weakness. A cell cut by an edge of the visible area can still be tapped on its visible part. `selectFish` then puts the marker on its frame, but part of the frame, and perhaps of the marker, stays cut off.

One calculation serves all three cases: the offset nearest to the current one at which a cell lies wholly in the visible area. At offset `o`, the visible area covers inner heights from `innerTop - o - visible` to `innerTop - o`. The cell's bounding box thus gives one offset that puts it against the bottom edge and another that puts it against the top edge. The current offset is limited to that range, and then to the range from 0 to `getMaxScrollOffset()`. I prefer this to centring the selected row, because it leaves the grid alone whenever the cell already fits, so a shop whose selected fish is near the top still opens at the top.

Take a visible height of 850, which is `kGridHeight`, and suppose an inner height of 2100 and a selected cell spanning 640 to 840 in the inner container. Today the shop opens at offset 0 and shows heights 1250 to 2100, so the cell lies 410 units below the visible area. With the new calculation the bottom-edge offset is 2100 - 850 - 640 = 610 and the top-edge offset is 1260, so the shop opens at 610 with the cell resting on the bottom edge. For a cell spanning 1900 to 2100 the two offsets are -650 and 0, and the shop stays at 0.

For the rebuild, the new shop needs the old shop's state. A file-level variable could hold the last offset, but it would outlive the shop and `Director::reset()`, so a later, unrelated opening could start from a stale position. Writing the offset to the settings store would add saved data for something that matters only for one scene change. The director already has the answer: while `createScene` runs from within a shop, `getRunningScene()` is the scene that holds that shop. If the running scene holds no `ShopScreen`, or there is no running scene, nothing is carried over and the offset chosen in `init` stands.

When there is an old shop, the new one first takes its scroll offset. `setScrollOffset` clamps the value, so an old grid caught in the middle of a bounce does no harm. Next comes `pendingFish`. It is 0 until a locked fish has been tapped, so I check that it is a valid fish number and that `shop::isFishOpen` says it is open. Only then is that fish brought into view and emphasised. The video code probably saves the unlock before it rebuilds the shop, since the new cells would otherwise still look locked.

Suppose the old shop stands at offset 700 with the same inner height of 2100, and the newly opened cell spans 430 to 630. The view shows 550 to 1400, so the lower 120 units of the cell are cut off. Today the rebuilt shop is at offset 0 and the cell is out of sight entirely. With the change it starts at 700 and moves to 2100 - 850 - 430 = 820, where the whole cell is visible.

That movement should be a short glide and not a jump, because the player is looking at the grid when it happens. `ScrollView` has no animated scroll, and `moveTo` on its inner container would bypass the offset the view keeps. A small `IntervalAction` that calls `setScrollOffset` each step keeps the view's own state correct, and the action dies with the view if the shop is popped. `std::lerp` returns exactly the target at the end, so selecting the same cell again finds nothing left to scroll. The initial position in `init` is set at once, since nobody has seen the grid yet.

The glide must not fight the player. It remembers the offset it set last, and if a drag, the wheel or the spring-back has changed that offset since, it gives up and reports itself as done. In that case the cell may stay partly cut off, which is right, because the player has chosen to go elsewhere. A new glide first stops any earlier one by tag, so two quick selections do not pull the view towards two targets.

The emphasis on the newly opened fish is a brief pop: the cell grows to 1.08 of its scale and returns, 0.15 seconds each way. Three widgets are indexed by each fish number, namely `fishButtons`, `frameButtons` and `fishOverlays`, and all three must pop together or the picture would slip against its frame. Each ends at the exact scale it started from. The glide target is computed before the pop starts, so the enlarged box does not affect it.

In `selectFish` the glide follows `placeSelectionMarker`. The tap sound, the removal of the old marker and the saving of `kWhichFishSelected` keep their order. When the tapped cell is already wholly visible, the target equals the current offset and no action is started, so an ordinary tap leaves the grid still.

The shop's interface needs no change. The existing public members `fishScroll`, `fishButtons`, `frameButtons`, `fishOverlays` and `pendingFish` are enough for helpers local to the implementation, and `createScene()` keeps its signature, so the screens that push the shop and the video code that replaces it go on calling it as they do. The additional headers are `<algorithm>`, `<cmath>` and the engine's `action.h`.

Tests should open the shop with a fish from the top row saved and expect offset 0, then with a fish far down and expect its frame's bounding box to lie inside the visible range. Another should scroll down, open a locked fish, and check that the replacing shop starts at the old offset and, once the glide has ended, shows the fish wholly with its scale restored. A last pair should cover `selectFish`: selecting a cut-off cell scrolls it into view, while a drag or wheel movement during the glide leaves the offset where the player put it.

@@ -1,11 +1,14 @@
 #include "screens/ShopScreen.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
 #include "app/FishSkin.h"
 #include "app/GameGlobals.h"
 #include "app/LayoutScale.h"
+#include "engine/action.h"
 #include "engine/actions.h"
 #include "engine/debug_log.h"
 #include "engine/director.h"
@@ -29,6 +32,12 @@
 constexpr float kGridBottom = 40.0f;
 constexpr float kColumnGap = 30.0f;
 constexpr std::uint8_t kBackdropOpacity = 180;
+// The glide that brings a cell cut by an edge of the visible area wholly into view.
+constexpr float kGlideSeconds = 0.25f;
+constexpr int kGlideTag = 1;
+// The pop of a fish that a video has just opened: up to this scale and back, each way this long.
+constexpr float kPopScale = 1.08f;
+constexpr float kPopSeconds = 0.15f;
 
 engine::SettingsStore& store() { return engine::Director::instance().settings(); }
 
@@ -43,10 +52,101 @@
   return engine::ui::Button::create(picture, picture);
 }
 
+// The shop in `scene`, or nullptr when there is no scene or it holds no shop.
+ShopScreen* shopIn(const engine::Scene* scene) {
+  if (!scene) return nullptr;
+  for (engine::Node* child : scene->getChildren()) {
+    if (auto* found = dynamic_cast<ShopScreen*>(child)) return found;
+  }
+  return nullptr;
+}
+
+// The scroll offset nearest to the present one at which `cell` lies wholly in the visible area,
+// as far as the ends of the grid allow.
+float offsetShowing(const engine::ui::ScrollView& scroll, const engine::Node& cell) {
+  const engine::Rect box = cell.getBoundingBox();
+  // At offset o the visible area spans the inner heights innerTop - o - visible to innerTop - o.
+  const float innerTop = scroll.getInnerContainerSize().height;
+  const float visible = scroll.getContentSize().height;
+  const float atBottomEdge = innerTop - visible - box.minY();
+  const float atTopEdge = innerTop - box.maxY();
+  const float nearest = std::min(std::max(scroll.getScrollOffset(), atBottomEdge), atTopEdge);
+  return std::clamp(nearest, 0.0f, scroll.getMaxScrollOffset());
+}
+
+// Scrolls a view to an offset, slowing down towards the end. The player goes first: once a drag,
+// the wheel or the spring-back has moved the content, the glide gives up.
+class GlideAction : public engine::IntervalAction {
+ public:
+  GlideAction(engine::ui::ScrollView& scroll, float to)
+      : IntervalAction(kGlideSeconds), scroll_(scroll), to_(to) {}
+
+  void startWithTarget(engine::Node* target) override {
+    IntervalAction::startWithTarget(target);
+    from_ = scroll_.getScrollOffset();
+    last_ = from_;
+    givenUp_ = false;
+  }
+
+  void update(float t) override {
+    if (scroll_.isDragging() || scroll_.getScrollOffset() != last_) givenUp_ = true;
+    if (givenUp_) return;
+    scroll_.setScrollOffset(std::lerp(from_, to_, t * (2.0f - t)));
+    last_ = scroll_.getScrollOffset();
+  }
+
+  bool isDone() const override { return givenUp_ || IntervalAction::isDone(); }
+
+ private:
+  engine::ui::ScrollView& scroll_;
+  float to_;
+  float from_ = 0.0f;
+  float last_ = 0.0f;  // the offset this action set last
+  bool givenUp_ = false;
+};
+
+// Glides to where `cell` is wholly visible, in place of any glide under way; a cell that is
+// wholly visible already leaves the view still.
+void glideTo(engine::ui::ScrollView& scroll, const engine::Node& cell) {
+  scroll.stopActionByTag(kGlideTag);
+  const float to = offsetShowing(scroll, cell);
+  if (to == scroll.getScrollOffset()) return;
+  auto glide = std::make_unique<GlideAction>(scroll, to);
+  glide->setTag(kGlideTag);
+  scroll.runAction(std::move(glide));
+}
+
+// The three widgets of a cell grow and shrink together, back to the scale they have now.
+void popCell(const ShopScreen& screen, int fish) {
+  using namespace engine::actions;
+  for (engine::ui::Button* part :
+       {screen.fishButtons[fish], screen.frameButtons[fish], screen.fishOverlays[fish]}) {
+    const float sx = part->getScaleX();
+    const float sy = part->getScaleY();
+    part->runAction(sequence(scaleTo(kPopSeconds, sx * kPopScale, sy * kPopScale),
+                             scaleTo(kPopSeconds, sx, sy)));
+  }
+}
+
+// `fresh` goes on where `old` was scrolled to, and shows the fish that was opened there.
+void takeOverPlace(const ShopScreen& fresh, const ShopScreen& old) {
+  fresh.fishScroll->setScrollOffset(old.fishScroll->getScrollOffset());
+  const int fish = old.pendingFish;
+  if (fish < 1 || fish > ShopScreen::kFishCount || !shop::isFishOpen(fish)) return;
+  glideTo(*fresh.fishScroll, *fresh.frameButtons[fish]);
+  popCell(fresh, fish);
+}
+
 }  // namespace
 
 std::unique_ptr<engine::Scene> ShopScreen::createScene() {
-  return ScreenLayer::buildScene<ShopScreen>(engine::Scene::create());
+  auto scene = ScreenLayer::buildScene<ShopScreen>(engine::Scene::create());
+  // A shop built while another one runs is that shop built again after a video: the player's
+  // place in the grid carries over.
+  const ShopScreen* old = shopIn(engine::Director::instance().getRunningScene());
+  const ShopScreen* fresh = shopIn(scene.get());
+  if (old && fresh) takeOverPlace(*fresh, *old);
+  return scene;
 }
 
 ShopScreen::~ShopScreen() = default;
@@ -65,6 +165,8 @@
   // a play area has read it yet.
   whichFishSelect = savedFishSkin();
   placeSelectionMarker(whichFishSelect);
+  // Opens at the top, or scrolled down just far enough to show the marked fish.
+  fishScroll->setScrollOffset(offsetShowing(*fishScroll, *frameButtons[whichFishSelect]));
 
   auto back = engine::Sprite::create("Shop_BackButton.png");
   back->setPosition(layout::design(45, 940));
@@ -211,6 +313,8 @@
   // The old mark goes at the next frame; the new one is on its frame at once.
   selectionMarker->runAction(engine::actions::removeSelf());
   placeSelectionMarker(fish);
+  // A cell can be tapped on the part that an edge of the visible area leaves showing.
+  glideTo(*fishScroll, *frameButtons[fish]);
   store().setInt(SavedKey::kWhichFishSelected, fish);
   store().flush();
 }
